On Windows, Run waits for the child process without any limit. If a program under test hangs, the whole test run stops there, and nothing says which program it was or what it had printed.

Let whoever starts the tests set TAGVANE_RUN_LIMIT to a whole number of seconds from 1 to 86400. A run that passes this limit should be ended together with the processes it started, and should fail with an error giving the program, the limit and the end of its output. Refuse unusable values clearly. With the variable unset or empty, Run behaves as today.

Run starts the child with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the child ends. If the program under test deadlocks, or waits for something that never comes, the test process waits with it. The output collected so far sits in temporary files that are read only after the wait, so nobody gets to see it.

The need is therefore a bound on that wait, plus a useful report when the bound is reached. I do not want to impose a bound on everyone. A developer may have a debugger attached to the child, and a slow machine may need far longer than a fast one. A fixed number in the code would be wrong for somebody, so the limit has to come from whoever starts the tests.

An environment variable suits this best. Run takes argv and input, and its declaration is in a shared header, so a new parameter would reach beyond the Windows helpers and would make every test choose its own number. TAGVANE_RUN_LIMIT applies to all runs of a test process at once. Its prefix matches the tagvane- stem that Run already uses for its temporary file names.

The value is read by a small function that returns milliseconds, because WaitForSingleObject takes milliseconds. When the variable is unset or empty, the function returns INFINITE, so the wait receives exactly the argument it has now. In that case I also create no job object and pass CREATE_NO_WINDOW alone, so the default path starts and waits for the child just as before.

A wrong value should not silently mean no limit, because the person who set it believes they are protected. So "abc", "0", "-5" and "90000" all raise a runtime_error that names the variable and the accepted range. The upper bound of 86400 seconds is one day. It becomes 86400000 milliseconds, which fits easily in a DWORD and cannot be mistaken for INFINITE. The digit loop stops as soon as the number exceeds the bound, so a long string of digits cannot overflow either.

When the limit passes, ending the child alone is not enough. A program under test may have started processes of its own, and those would keep running after the test has failed. They may also hold the inherited standard handles, which would probably stop the temporary files from being deleted. TerminateProcess acts on a single process, so by itself it leaves that problem open.

A job object solves it, because processes started by a member of a job join that job too, and TerminateJobObject ends them all. The child must be in the job before it can start anything. For that reason it is created with CREATE_SUSPENDED when a limit is set, then assigned to the job, and only then resumed. The limit is counted from the wait that follows, so this setup does not use up the child's time.

Assignment can fail, for example on an old Windows version where the test process already runs inside a job that does not allow nesting. I do not want that to make every run fail. The class remembers whether the assignment worked, and without it falls back to TerminateProcess on the direct child. That is weaker, but the test run still gets past the hang.

I deliberately leave out the job limit that kills the members when the job handle closes. With it, a run that ends in time would also kill any background process the child left behind, and setting a generous limit would then change the outcome of a healthy run. Termination happens only after a timeout.

Termination is asynchronous, so after asking for it I wait for the child itself, for at most 10 seconds. Then I poll the job's count of active processes every 10 milliseconds, up to 500 times. This gives the other processes a chance to let go of the files before the output is read and the destructors run. Both waits are bounded, because a mechanism against hangs must not introduce one.

The result of a timeout could be a special status in RunResult, like the 127 used for a program that cannot be started. I prefer an exception. A test that only expects a failing status would accept a special number and pass on a hung program, whereas an exception cannot be taken for a result. The file already throws runtime_error when its helpers cannot do their work. The throw comes at the very end, after both process handles are closed and both outputs are read, so nothing leaks.

Take a program "tool" that prints "begin" and then hangs, with the variable set to "5". Under the present code the variable means nothing, the wait gets INFINITE, and Run never returns. Under the new code the wait gets 5000 and returns WAIT_TIMEOUT, the job is ended, and the error reads "tool was ended after 5 s", followed by "begin" under standard output and an empty part for standard error. If "tool" instead finishes after one second with exit code 3, the wait does not time out and Run returns status 3 with the full output.

The report quotes only the last 2000 bytes of each stream, since a program stuck in a printing loop can write a great deal in the time allowed. The end is the more useful part, as it shows what happened just before the hang. If the cut lands inside a UTF-8 sequence, it moves forward past the continuation bytes, so the message does not begin with half a character. The comment above Run also has to mention the new way out, because the three files are removed by their destructors then too.

A test should pin down four things: a sleeping child with a limit of 1 raises the error and the error contains its earlier output; a quick child under the same limit keeps its status and output; a program that cannot be started still gives 127 when a valid limit is set; and "0" or "abc" is refused. A child that starts a sleeping process of its own would check the job handling. The POSIX version of Run is separate code, and whether it should honour the same variable still has to be decided there.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -13,6 +14,39 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return PathOf(text).wstring(); }
+
+// The environment variable that limits the time of each Run, in whole seconds. Without it a run
+// may take as long as it needs, which suits a debugger attached to the child.
+constexpr wchar_t kLimitVariable[] = L"TAGVANE_RUN_LIMIT";
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// The limit in milliseconds, as the wait functions take it; INFINITE when the variable is unset or
+// empty. Any other value that is no limit throws, since a typing error would otherwise quietly
+// switch the limit off.
+DWORD RunLimit() {
+    wchar_t text[16];
+    constexpr DWORD kSize = sizeof text / sizeof text[0];
+    DWORD length = ::GetEnvironmentVariableW(kLimitVariable, text, kSize);
+    if (length == 0) {
+        return INFINITE;
+    }
+    // A length of kSize or more means that the value did not fit and text holds nothing useful.
+    bool valid = length < kSize;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) {
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+            // Stopping here also keeps a long row of digits from overflowing.
+            valid = seconds <= kMaxLimitSeconds;
+        }
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error("TAGVANE_RUN_LIMIT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds));
+    }
+    return seconds * 1000;
+}
 
 // One argument of a command line as the C run-time splits it again: quotes around it when
 // needed, backslashes doubled before a quote.
@@ -86,11 +120,71 @@
     HANDLE handle_;
 };
 
+// A job object around a child process. Processes that the child starts join the job too, so all of
+// them can be ended together.
+class TJob {
+public:
+    TJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle_) {
+            throw std::runtime_error("cannot make a job object");
+        }
+    }
+    // Closing the handle leaves the processes alone; only End stops them.
+    ~TJob() { ::CloseHandle(handle_); }
+    TJob(const TJob&) = delete;
+    TJob& operator=(const TJob&) = delete;
+    // Can fail where jobs do not nest and the tests run in a job already. End then stops the child
+    // alone.
+    void Add(HANDLE process) { holds_ = ::AssignProcessToJobObject(handle_, process) != FALSE; }
+    // Ends the processes and waits until they are gone, so that they let go of the inherited
+    // files. Both waits are bounded, or a stubborn process would hang the tests after all.
+    void End(HANDLE process) {
+        if (!holds_ || !::TerminateJobObject(handle_, 1)) {
+            ::TerminateProcess(process, 1);
+        }
+        ::WaitForSingleObject(process, 10000);
+        for (int attempt = 0; holds_ && attempt < 500 && Active() > 0; ++attempt) {
+            ::Sleep(10);
+        }
+    }
+
+private:
+    // The number of processes in the job that still run; 0 when it cannot be asked.
+    DWORD Active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        ::QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+        return info.ActiveProcesses;
+    }
+
+    HANDLE handle_;
+    bool holds_ = false;
+};
+
 // The process id keeps parallel test runs apart, and the random number separates names within one
 // process.
 std::wstring UniqueName(const std::wstring& stem) {
     std::random_device random;
     return stem + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(random());
+}
+
+// The last part of an output, since a program that hangs may have printed without end.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost) {
+        return text;
+    }
+    std::size_t start = text.size() - kMost;
+    // Skip UTF-8 continuation bytes, so the part does not begin inside a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
+
+// What to report about a program that was ended at the limit (in milliseconds).
+std::string LateText(const std::string& program, DWORD limit, const RunResult& result) {
+    return program + " was ended after " + std::to_string(limit / 1000) + " s\nstandard output:\n" +
+           Tail(result.out) + "\nstandard error:\n" + Tail(result.err);
 }
 
 }  // namespace
@@ -140,13 +234,20 @@
 // an exit status.
 int WithoutRoot(const std::function<int()>& check) { return check(); }
 
-// The three files are removed by their destructors on every way out, including a failed start.
+// The three files are removed by their destructors on every way out, including a failed start and
+// the exception for a run that passed the limit.
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
+    const DWORD limit = RunLimit();
     fs::path temp = fs::temp_directory_path();
     TInheritedFile in(temp / UniqueName(L"tagvane-run-in-"));
     TInheritedFile out(temp / UniqueName(L"tagvane-run-out-"));
     TInheritedFile err(temp / UniqueName(L"tagvane-run-err-"));
     in.Write(input);
+    // Only a limited run needs a job; without a limit nothing is ever ended from here.
+    std::optional<TJob> job;
+    if (limit != INFINITE) {
+        job.emplace();
+    }
     std::wstring commandLine;
     for (const std::string& argument : argv) {
         // Each argument is quoted by itself and joined with one space, so the child's run-time
@@ -163,14 +264,23 @@
     RunResult result;
     // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
     // application name given, the program is taken from the first argument and searched for.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+    // With a job the child starts suspended, so it cannot start others before it is in the job.
+    const DWORD flags = job ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup, &process)) {
         // The same number that the POSIX version gives for a program that cannot be started, so
         // tests can check for one value.
         result.status = 127;
         return result;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) {
+        job->Add(process.hProcess);
+        ::ResumeThread(process.hThread);
+    }
+    const bool late = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late && job) {
+        job->End(process.hProcess);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -179,6 +289,11 @@
     // Read only after the wait, when the child has written everything.
     result.out = out.ReadAll();
     result.err = err.ReadAll();
+    // An exception and not a status, so a test that expects a failing program cannot pass on one
+    // that hangs.
+    if (late) {
+        throw std::runtime_error(LateText(argv.front(), limit, result));
+    }
     return result;
 }
 
